`record_layouts()` exists so that the package can check its numpy dtypes against the compiled record structs, but it reports only each struct's size and field offsets. A dtype with the wrong signedness, or with the axes of `samples` swapped, has the same size and offsets and therefore passes.

Each record's entry should also carry `"formats"`: for every field, a type string and shape pair that `numpy.dtype()` accepts directly. The existing `"size"` and `"offsets"` keep their values. If the reported fields do not cover a struct completely and in order, the call should raise an error.

`record_layouts()` is there so that the package's numpy dtypes can be checked against the C++ structs as they are compiled. Today each entry holds two things: `size`, which is `sizeof(Rec)`, and `offsets`, a dict that `PLENVAR_FIELD` fills with `offsetof` for each member. Nothing in the entry says what kind of value lies at an offset, or how an array member is shaped.

That leaves a class of mistakes which the comparison cannot detect. The `samples` member of `STRec` is `int16_t[32][2]` and starts at byte 48, after the timestamp, two 32-bit fields and eight features. A dtype that declares it as `"<i2"` with shape `(2, 32)` occupies the same 128 bytes at the same offset, so the 176-byte record size and the offsets all agree. The values would still be read with electrode and sample index mixed up.

Signedness behaves the same way. `VideoRec` has `x` as an `int32_t`, and a dtype with `"<u4"` there has an identical offset and width. A coordinate of -1 would come out as 4294967295, and under the present lines the layout entry gives no ground to object.

The spike structs show the gap most clearly. `SpikeFields()` computes its offsets from `SERec` only, and the same result is used for `ST` and `TT`, backed by two `static_assert` lines which compare the offset of `samples`. That works as long as only offsets are reported, because the three structs differ only in the shape of that last member. Once shapes matter, a description taken from `SERec` is wrong for the other two, so the function has to become a template over the record type. Each struct then supplies its own offsets, and the two assertions have no purpose left.

For the format I choose the pair of type string and shape, because `numpy.dtype()` takes such a tuple as it stands. For `STRec::samples` the entry is `("<i2", (32, 2))`, and for a scalar such as `timestamp` it is `("<u8", ())`, which numpy treats as the plain scalar type. The check in Python can then build a dtype from each pair and compare it with its own field, without parsing anything.

I considered returning a complete numpy dtype per record through pybind11 instead. That would give a single equality test, but a failure would only say that two large dtypes differ. A dict keyed by field name, parallel to `offsets`, lets a check name the offending field. It also keeps the result made of plain Python objects.

The formats must come from the structs themselves, because a hand-written table of strings would be one more copy that can drift. `decltype(Rec::field)` gives the member's type including its array extents, so `std::remove_all_extents_t` yields the element type, and `std::rank_v` with `std::extent_v` yields the shape. The macro already has the struct and the member name, so it can pass the type along with the offset and the field lists for `CRRec`, `EventRec` and `VideoRec` stay as they are written.

The macro does need one adjustment. It currently writes `Plenvar::Rec`, which cannot work when `Rec` is a template parameter. Using-declarations for the six structs next to the existing ones let the macro use the bare name, and the same macro then serves both the template and the direct lists.

`EventRec::text` is the one special case. It is a `char[128]`, and numpy's natural counterpart is one byte string, so it is reported as `("S128", ())` and not as 128 one-byte numbers. The package probably declares it that way too, but this has to be confirmed when its check starts to use formats. For all other members the code accepts only integers wider than one byte, since numpy writes single-byte types without a byte order. A member of another kind stops the build and cannot produce a misleading string.

The byte order is written as `<` unconditionally. The record header describes the structs as little-endian byte images without padding, so the order is a property of the data and does not depend on the machine that builds the module.

The lack of padding also allows a completeness check. At present, a member that somebody adds to a struct but forgets in the field list simply does not appear in `offsets`, and a comparison over the listed fields says nothing about it. Because every member now brings its type, the collector knows where each one ends. It can require the next one to start exactly there, and the last one to end at `sizeof`. A violation throws `std::logic_error`, which pybind11 turns into a `RuntimeError`. The current lists pass: the members of `CRRec`, for example, are 8, 4, 4, 4 and 1024 bytes, which makes its 1044.

This running position also affects how `fields` is reused between records. The present code binds a new `py::dict` because the previous one is still referenced from `layouts["CSC"]`. The collector holds two dicts and the end position, so assigning a fresh object replaces all three together. The entries already stored keep their own dicts, and the comment there should say so in terms of the new object.

For existing users the entry only grows. `size` is still the compiled size, and `offsets` keeps the same names, values and insertion order, because the members are still added in the same sequence. Code that reads those two keys gets what it gets today. Only code that compares a whole entry for equality would notice the third key, and I consider that unlikely for a dict that is looked up by name.

A test should pin down the points where a wrong derivation would show. `samples` should be `("<i2", (32,))`, `("<i2", (32, 2))` and `("<i2", (32, 4))` for `SE`, `ST` and `TT`, `text` should be `("S128", ())`, and `x` in `VT` should be `("<i4", ())`. It is also worth building a dtype for each record from its names, formats, offsets and size, and checking that `formats` and `offsets` have the same keys. The error path cannot be reached with the current structs, so it stays a safeguard for whoever changes a struct next.

@@ -10,8 +10,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
+using Plenvar::CRRec;
+using Plenvar::EventRec;
+using Plenvar::SERec;
+using Plenvar::STRec;
+using Plenvar::TTRec;
+using Plenvar::VideoRec;
 using plenvar_python::NativeClient;
 using plenvar_python::RecordStore;
 
@@ -66,50 +76,100 @@
     return result;
 }
 
-// #field turns the member name into the dict key, and the value is offsetof into Plenvar::Rec. The
-// macro writes to a local named `fields`.
-#define PLENVAR_FIELD(Rec, field) fields[#field] = offsetof(Plenvar::Rec, field)
-
+// numpy's type string of an integer member, such as "<u8" for uint64_t. The records are
+// little-endian byte images, so the byte order is always '<'.
+template <class Scalar>
+std::string TypeString() {
+    static_assert(std::is_integral_v<Scalar> && sizeof(Scalar) > 1, "no numpy type string for this member");
+    return (std::is_signed_v<Scalar> ? "<i" : "<u") + std::to_string(sizeof(Scalar));
+}
+
+// The extents of an array member, outermost first; an empty tuple for a scalar.
+template <class Member, size_t... Axis>
+py::tuple ShapeOf(std::index_sequence<Axis...>) {
+    return py::make_tuple(std::extent_v<Member, Axis>...);
+}
+
+// A member's format as the pair (type string, shape), which numpy.dtype() accepts as it stands.
+template <class Member>
+py::tuple FormatOf() {
+    using Scalar = std::remove_all_extents_t<Member>;
+    if constexpr (std::is_same_v<Scalar, char>) {
+        // A char array is one byte string to numpy, not an array of numbers.
+        static_assert(std::rank_v<Member> == 1, "text members are plain char arrays");
+        return py::make_tuple("S" + std::to_string(sizeof(Member)), py::tuple());
+    } else {
+        return py::make_tuple(TypeString<Scalar>(),
+                              ShapeOf<Member>(std::make_index_sequence<std::rank_v<Member>>()));
+    }
+}
+
+// The members of one record struct, added in struct order. The structs have no padding, so each
+// member starts where the one before it ends; anything else means an incomplete or misordered list.
+class RecordFields {
+public:
+    template <class Member>
+    void Add(const char* name, size_t offset) {
+        if (offset != mEnd) {
+            throw std::logic_error(std::string("record layout: gap or overlap before field ") + name);
+        }
+        mOffsets[name] = offset;
+        mFormats[name] = FormatOf<Member>();
+        mEnd = offset + sizeof(Member);
+    }
+
+    // The layout entry of the struct, whose compiled size is `size`.
+    py::dict Layout(size_t size) const {
+        if (mEnd != size) {
+            throw std::logic_error("record layout: the fields end at byte " + std::to_string(mEnd) + " of " +
+                                   std::to_string(size));
+        }
+        py::dict layout;
+        layout["size"] = size;
+        layout["offsets"] = mOffsets;
+        layout["formats"] = mFormats;
+        return layout;
+    }
+
+private:
+    py::dict mOffsets;
+    py::dict mFormats;
+    size_t mEnd = 0;  // where the last added member ends
+};
+
+// #field turns the member name into the dict key; offset and format come from the member itself.
+// The macro adds to a local RecordFields named `fields`.
+#define PLENVAR_FIELD(Rec, field) fields.Add<decltype(Rec::field)>(#field, offsetof(Rec, field))
+
+// The three spike structs have the same member names and differ in the shape of samples.
 template <class Rec>
-py::dict Layout(py::dict fields) {
-    py::dict layout;
-    // sizeof gives the struct size as compiled, padding included.
-    layout["size"] = sizeof(Rec);
-    layout["offsets"] = fields;
-    return layout;
-}
-
-py::dict SpikeFields() {
-    py::dict fields;
-    PLENVAR_FIELD(SERec, timestamp);
-    PLENVAR_FIELD(SERec, spikeChannel);
-    PLENVAR_FIELD(SERec, cellNumber);
-    PLENVAR_FIELD(SERec, features);
-    PLENVAR_FIELD(SERec, samples);
-    return fields;
-}
-
-// Sizes and field offsets of the C++ record structs, as compiled, for
-// checking the package's numpy dtypes against them.
+py::dict SpikeLayout() {
+    RecordFields fields;
+    PLENVAR_FIELD(Rec, timestamp);
+    PLENVAR_FIELD(Rec, spikeChannel);
+    PLENVAR_FIELD(Rec, cellNumber);
+    PLENVAR_FIELD(Rec, features);
+    PLENVAR_FIELD(Rec, samples);
+    return fields.Layout(sizeof(Rec));
+}
+
+// Sizes, field offsets and field formats of the C++ record structs, as
+// compiled, for checking the package's numpy dtypes against them.
 py::dict RecordLayouts() {
     py::dict layouts;
-    layouts["SE"] = Layout<Plenvar::SERec>(SpikeFields());
-    // ST and TT reuse the offsets computed from SERec. The build fails if their samples field sits
-    // elsewhere.
-    static_assert(offsetof(Plenvar::STRec, samples) == offsetof(Plenvar::SERec, samples));
-    static_assert(offsetof(Plenvar::TTRec, samples) == offsetof(Plenvar::SERec, samples));
-    layouts["ST"] = Layout<Plenvar::STRec>(SpikeFields());
-    layouts["TT"] = Layout<Plenvar::TTRec>(SpikeFields());
-    py::dict fields;
+    layouts["SE"] = SpikeLayout<SERec>();
+    layouts["ST"] = SpikeLayout<STRec>();
+    layouts["TT"] = SpikeLayout<TTRec>();
+    RecordFields fields;
     PLENVAR_FIELD(CRRec, timestamp);
     PLENVAR_FIELD(CRRec, channel);
     PLENVAR_FIELD(CRRec, sampleFrequency);
     PLENVAR_FIELD(CRRec, validSamples);
     PLENVAR_FIELD(CRRec, samples);
-    layouts["CSC"] = Layout<Plenvar::CRRec>(fields);
-    // The earlier dict is still referenced inside layouts["CSC"]. Clearing it would empty that
-    // entry, so a new dict is bound instead.
-    fields = py::dict();
+    layouts["CSC"] = fields.Layout(sizeof(CRRec));
+    // The dicts of `fields` are still referenced inside layouts["CSC"]. Clearing them would empty
+    // that entry, so the next struct starts with a new object.
+    fields = RecordFields();
     PLENVAR_FIELD(EventRec, start);
     PLENVAR_FIELD(EventRec, packetId);
     PLENVAR_FIELD(EventRec, dataSize);
@@ -120,8 +180,8 @@
     PLENVAR_FIELD(EventRec, reserved);
     PLENVAR_FIELD(EventRec, extra);
     PLENVAR_FIELD(EventRec, text);
-    layouts["EV"] = Layout<Plenvar::EventRec>(fields);
-    fields = py::dict();
+    layouts["EV"] = fields.Layout(sizeof(EventRec));
+    fields = RecordFields();
     PLENVAR_FIELD(VideoRec, start);
     PLENVAR_FIELD(VideoRec, trackerId);
     PLENVAR_FIELD(VideoRec, dataSize);
@@ -132,7 +192,7 @@
     PLENVAR_FIELD(VideoRec, y);
     PLENVAR_FIELD(VideoRec, angle);
     PLENVAR_FIELD(VideoRec, targets);
-    layouts["VT"] = Layout<Plenvar::VideoRec>(fields);
+    layouts["VT"] = fields.Layout(sizeof(VideoRec));
     return layouts;
 }
 
@@ -202,5 +262,6 @@
 PYBIND11_MODULE(_plenvar, m) {
     m.doc() = "Native part of the plenvar package (use the plenvar module instead).";
     BindClient(m);
-    m.def("record_layouts", &RecordLayouts, "Sizes and field offsets of the C++ record structs.");
-}
+    m.def("record_layouts", &RecordLayouts,
+          "Sizes, field offsets and field formats (type string, shape) of the C++ record structs.");
+}
